The handbook can show one grade while its tabs mark another. ShowGrade is public, but it only fills the cells, so showing a grade without a tab click leaves the old tab marked, and clicking that tab to go back is then ignored. A special opening that finds no newly unlocked grade recorded is also wrong: it takes None as the grade and marks no tab. The marked tab should always follow the grade being shown, however it was requested, and such an opening should start on the default grade. Ordinary openings and tab clicks should look as they do now.

The dialog keeps the grade on view in two forms. One is mChosenGrade together with the cells, and ShowGrade sets both. The other is _IsChoose on each QulityTab together with its icon, and ShowGrade does not touch either. They agree today only because both places in the dialog that call ShowGrade take care of the tabs first.

Those two places do it in different ways. Start compares each tab's _Qulity with mChosenGrade while it also sets up locks, red marks and click callbacks. OnTabClick clears _IsChoose on all tabs in _QulityTabs, redraws them, then sets the clicked tab and redraws it a second time. So the rule about which tab is marked is written twice, and the method that actually changes the grade contains neither copy.

Take a handbook opened normally, with unlocked tabs for 107 and 103. Start marks 107 and shows its species. If something now calls ShowGrade(103), mChosenGrade becomes 103 and the cells are refilled for 103, but the 107 tab still has _IsChoose true and the 103 tab still has it false. The player sees the species of 103 under a highlighted 107 tab.

The wrong highlight then becomes a wrong response to input. A click on the 107 tab plays the tab sound, passes the lock test, and reaches the check that returns when _IsChoose is true. Nothing is shown, so the player cannot go straight back to 107 and has to visit another tab first. That early return is correct only if _IsChoose describes the cells, and at present ShowGrade does not guarantee it.

The second problem is the grade chosen at opening. With isSpecail set and a RunningManager present, Start casts mNewUnlockQualityType to int whatever it holds. If the value is QualityType::None, the cast still produces a number, and that number is used as a grade. No tab should have it as _Qulity, so no tab is marked, and the species lookup probably returns nothing, which leaves an empty handbook. The dialog itself sets the field back to None when it is destroyed, so a later special opening without a fresh unlock can meet this value.

I want ShowGrade to own the marks. It already receives the grade and is the common end of both paths, so if it sets _IsChoose and redraws the icons next to the assignment of mChosenGrade, the two forms cannot drift apart through it. The alternative is to ask any new caller of ShowGrade to mark the tabs beforehand, but that is the arrangement that produces the mismatch, and it would add a third copy of the rule.

I also considered having OnTabClick compare tab._Qulity with mChosenGrade instead of reading _IsChoose. That would let the click on 107 through in the example, but the highlight would still be wrong until the click. Correcting the marks at the source fixes both, and the existing _IsChoose check can stay where it is.

The marking becomes a small file-local function that takes the tab list and a grade. It sets _IsChoose to the result of comparing _Qulity with the grade and calls RefreshIcon on each live tab. I do not skip tabs whose mark is unchanged, although that looks like an easy saving. At opening, a tab that is not chosen already has _IsChoose false by default, yet its icon still has to be drawn for that state, and a skip would leave it undrawn.

Start then has less to do. It settles the opening grade, plays the unlock when asked, and prepares each tab's lock, red mark and callback. The lock state must still be computed before RefreshRed, because the red mark follows claims only on an unlocked tab, so I keep those two steps together in that order. The final ShowGrade call marks the tabs, which means the icons are drawn slightly later within the same Start call, and no frame passes in between.

The opening grade also gets a function of its own. It returns kDefaultGrade, which is 107, when the opening is not special, when there is no RunningManager, or when mNewUnlockQualityType is None. Otherwise it returns the recorded grade as an int. I leave the unlock animation tied to isSpecail alone: the opener asked for it, and deciding whether it should play is a separate question from which grade to show.

With these changes the first example gives a different result. ShowGrade(103) sets mChosenGrade to 103, clears the mark on 107, sets it on 103 and fills the cells. A click on 107 now finds _IsChoose false, so it calls ShowGrade(107) and the species of 107 return. A special opening with None recorded ends with mChosenGrade at 107, the 107 tab marked and the species of 107 requested. A special opening with 103 recorded still starts on 103.

A few edges need care. If a grade has no tab in _QulityTabs, no tab stays marked, which is more honest than leaving the previous one highlighted. If two tabs carried the same grade, both would be marked on a click, as Start already does at opening. A locked tab still answers a click with the tip and returns before ShowGrade, so the marks do not move. Handles whose tab is gone are skipped, as they are now.

Start, the message handler and the marking all walk the tabs and pass over dead handles, so I give them one shared file-local loop. These helpers need only public members of QulityTab and the list passed to them, so they can live in an anonymous namespace and the class declaration stays as it is. The handler still refreshes just the red marks, and the click callback still holds a Handle to the dialog rather than a bare pointer.

Tests should open the handbook normally, call ShowGrade with another grade, and check that exactly the tab of that grade has _IsChoose set. They should then click the 107 tab and check that mChosenGrade is 107 again. Another case should open with isSpecail and None recorded and expect 107 with its tab marked, beside one with a real unlocked grade that expects that grade. A click on a locked tab should leave both mChosenGrade and the marks alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the species of one grade at a time and keeps the grade tabs in step with them. Start fills
- * the header, picks the first grade, prepares the tabs and hands over to ShowGrade; later tab
- * clicks reach the same method through OnTabClick. Cells are pooled: ShowGrade hides them and
- * FreeCell hands them out again. Delayed work and stored callbacks hold a Handle instead of a bare
- * pointer, since the dialog can be closed before they run.
+ * the header, prepares the tabs and hands the opening grade to ShowGrade; later tab clicks reach
+ * the same method through OnTabClick. ShowGrade is the one place that marks a tab as chosen, so the
+ * marks and the cells follow the same grade, whoever asks for it. Cells are pooled: ShowGrade hides
+ * them and FreeCell hands them out again. Delayed work and stored callbacks hold a Handle instead
+ * of a bare pointer, since the dialog can be closed before they run.
  */
 #include "screens/mantis/MantisHandbookDialog.h"
 
@@ -30,6 +31,45 @@
 #include "screens/mantis/StatusUiObj.h"
 #include "tables/StaticDataInterface.h"
 
+namespace {
+
+// Calls visit with each tab that is still there; a handle whose tab is gone is passed over.
+template <class Visit>
+void ForEachTab(const std::vector<engine::Handle<QulityTab>>& tabs, const Visit& visit) {
+    for (const auto& handle : tabs)
+        if (QulityTab* tab = handle.Get()) visit(*tab);
+}
+
+// The grade the handbook opens on: the newly unlocked one for a special opening, otherwise the
+// default. OnDestroy sets the unlocked grade back to None, which stands for no grade at all, so a
+// special opening that finds None takes the default too.
+int OpeningGrade(bool isSpecail) {
+    const RunningManager* running = isSpecail ? RunningManager::Instance() : nullptr;
+    if (!running || running->mNewUnlockQualityType == QualityType::None)
+        return MantisHandbookDialog::kDefaultGrade;
+    return static_cast<int>(running->mNewUnlockQualityType);
+}
+
+// Draws the tab's lock and its red mark. mIsUnlock is settled first, because RefreshRed lets only
+// an unlocked tab follow the claims.
+void PrepareTab(QulityTab& tab) {
+    tab.mIsUnlock = ScreenLook::IsGradeUnlocked(tab._Qulity);
+    SetShown(tab.mLockObj, !tab.mIsUnlock);
+    tab.RefreshRed();
+}
+
+// Marks the tab of the grade as chosen and the others as not; a grade without a tab leaves none
+// marked. Icons are redrawn even where the mark stays the same: when the dialog opens, the tabs
+// that are not chosen already have _IsChoose false but still need their icon.
+void MarkChosenTab(const std::vector<engine::Handle<QulityTab>>& tabs, int grade) {
+    ForEachTab(tabs, [grade](QulityTab& tab) {
+        tab._IsChoose = tab._Qulity == grade;
+        tab.RefreshIcon();
+    });
+}
+
+}  // namespace
+
 const engine::FieldTable& MantisHandbookDialog::Fields() {
     using engine::Field;
     using S = MantisHandbookDialog;
@@ -54,26 +94,19 @@
     MessageManager::Instance().AddListener(Constant::MSG_NOTIFY_REFRESH_HANDBOOKITEMS, this);
     const bool isSpecail = GetParameter<bool>("isSpecail").value_or(false);
     SetShown(lockAnimation, isSpecail);
-    RunningManager* running = RunningManager::Instance();
-    // The grade is settled before the tab loop, which compares each tab with it. A special opening
-    // takes the newly unlocked grade; without that flag or without a RunningManager it is 107.
-    mChosenGrade = isSpecail && running ? static_cast<int>(running->mNewUnlockQualityType) : kDefaultGrade;
+    const int openingGrade = OpeningGrade(isSpecail);
     if (isSpecail) PlayUnlock();
     ShowUnlockStar();
     engine::Handle<MantisHandbookDialog> self(this);
-    for (const auto& handle : _QulityTabs) {
-        QulityTab* tab = handle.Get();
-        if (!tab) continue;
-        tab->_IsChoose = tab->_Qulity == mChosenGrade;
-        tab->RefreshIcon();
-        tab->mIsUnlock = ScreenLook::IsGradeUnlocked(tab->_Qulity);
-        SetShown(tab->mLockObj, !tab->mIsUnlock);
-        tab->RefreshRed();
-        tab->mClickCallBack = [self](QulityTab& clicked) {
+    ForEachTab(_QulityTabs, [&self](QulityTab& tab) {
+        PrepareTab(tab);
+        // The tab keeps this callback, so it holds its own copy of the handle.
+        tab.mClickCallBack = [self](QulityTab& clicked) {
             if (MantisHandbookDialog* dialog = self.Get()) dialog->OnTabClick(clicked);
         };
-    }
-    ShowGrade(mChosenGrade);
+    });
+    // Marks the tab of the opening grade and draws the icons as well.
+    ShowGrade(openingGrade);
 }
 
 // The bonus types are those "Mantis1" lists; each total rounded up.
@@ -155,8 +188,7 @@
     if (route != Constant::MSG_NOTIFY_REFRESH_HANDBOOKITEMS) return;
     // Just the red marks are redrawn; the cells are not initialised again here.
     // MantisHandbookInfoDialog sends this message after a grant.
-    for (const auto& tab : _QulityTabs)
-        if (QulityTab* t = tab.Get()) t->RefreshRed();
+    ForEachTab(_QulityTabs, [](QulityTab& tab) { tab.RefreshRed(); });
 }
 
 void MantisHandbookDialog::ButtonClick(const std::string& /*name*/) {
@@ -171,19 +203,17 @@
 void MantisHandbookDialog::OnTabClick(QulityTab& tab) {
     GameUi::PlaySound("Sound/UI_ClickTab.mp3", true, 1);
     if (!tab.mIsUnlock) return GameUi::AddTipDialog(ScreenLook::LockedGradeTip(tab._Qulity));
+    // ShowGrade keeps the marks in step with the cells, so the species of a chosen tab are already
+    // on view.
     if (tab._IsChoose) return;
-    for (const auto& handle : _QulityTabs)
-        if (QulityTab* other = handle.Get()) {
-            other->_IsChoose = false;
-            other->RefreshIcon();
-        }
-    tab._IsChoose = true;
-    tab.RefreshIcon();
     ShowGrade(tab._Qulity);
 }
 
 void MantisHandbookDialog::ShowGrade(int grade) {
     mChosenGrade = grade;
+    // The tabs are marked here and not by the callers, so a grade shown without a click moves the
+    // mark too. Otherwise the old tab would stay chosen and OnTabClick would ignore a click on it.
+    MarkChosenTab(_QulityTabs, grade);
     // Hiding comes first because FreeCell takes an inactive cell as free. With five cells and
     // three species, three are reused and two stay hidden.
     for (const auto& cell : _MantisLists) SetShown(cell, false);
